Text previews garble files saved as UTF-16 or UTF-32. readText() always decodes UTF-8, so such a file shows replacement characters and stray NULs, although its byte order mark states the encoding. Please show text in the encoding its byte order mark names, and keep UTF-8 for files without one. A preview shortened at the size limit must not end in half a UTF-16 character. A file whose type is otherwise unknown, but which starts with a byte order mark, should be previewed as text, and its facts should report plain text too.

readText() constructs its QStringDecoder with QStringDecoder::Utf8 regardless of what the file holds. That is right for most text, but some editors and export tools write UTF-16 with a byte order mark. Such a file named with a .txt suffix is probably typed as text/plain by its name, so presentation() returns Text and the user is promised a readable preview. What arrives is not readable, and nothing in the returned Text says that anything went wrong.

A small example shows it. The string "Hi" in little-endian UTF-16 with a mark is the six bytes FF FE 48 00 69 00. Under the present lines FF and FE are invalid in UTF-8 and each becomes a replacement character, and the rest becomes H, a NUL, i and another NUL, so the result is six characters. With the encoding taken from the mark, the same bytes give exactly "Hi", because the decoder drops the mark by default.

For detection I use QStringConverter::encodingForData(), which comes with the converter classes this code already uses for decoding. Comparing the bytes by hand would be possible, but it has a trap: the little-endian UTF-32 mark FF FE 00 00 begins with the little-endian UTF-16 mark FF FE, so the longer one must be tested first. Qt does that. The price is that a UTF-16 file whose first character after the mark is a NUL counts as UTF-32, and real text does not begin that way.

I do not guess at an encoding when there is no mark. Heuristics based on the number of NUL bytes, or a fallback to a Latin code page, would change what damaged UTF-8 gives today, and readText() is declared to replace damaged bytes in UTF-8. So value_or(QStringConverter::Utf8) keeps the present decoder for every unmarked file. One overlap is a damaged UTF-8 file that happens to start with FF FE or FE FF: it is now read as UTF-16, which is the likelier meaning of those bytes.

The shortening needs its own thought. The present code chops a trailing QChar::ReplacementCharacter from a shortened text, which is aimed at a UTF-8 sequence cut at the limit. In UTF-16 a cut looks different: a character outside the basic plane takes two code units, and the cut can leave only the high surrogate, which is not a replacement character. The new condition therefore also chops a last QChar for which isHighSurrogate() is true. The replacement check stays as it is, so shortened UTF-8 text ends where it ends today.

A concrete case for that is a little-endian UTF-16 file with the mark, then 262142 letters a, then one emoji. The mark and the letters fill 524286 bytes, so the limit of 524288 bytes falls between the two halves of the emoji. Without the extra check the preview would end in a lone high surrogate. With it, the text is the 262142 letters, and shortened is true because the file has 524290 bytes.

A cut could also fall inside a single code unit if the limit were not a multiple of the unit size. At 524288 bytes it is a multiple of four, so neither UTF-16 nor UTF-32 units are split. That is a property of a constant somebody may change later, so I state it as a static_assert on QuickLookItem::maxTextBytes instead of writing run-time code for a case that cannot occur.

Decoding alone does not help a file that never reaches readText(). When neither the name nor the content tells the MIME database anything, it returns its default type, and presentation() ends in Facts. Qt probably recognises the UTF-16 marks itself, but the big-endian UTF-32 mark 00 00 FE FF starts with NUL bytes, which probably look binary to it. An extensionless file holding 00 00 FE FF 00 00 00 48 thus most likely shows only facts today, and afterwards it is a Text preview reading "H".

I put that rule into the type lookup and not into the text branch of presentation(). facts() and presentation() each call mimeTypeForFile() today, and a rule placed in only one of them would let a file be previewed as text while its facts call it unknown. With one shared lookup, both see text/plain, and the existing inherits() test in presentation() needs no second condition. The caller-visible consequence is that mimeType and kindDescription change for these files. The lookup consults the mark only when isDefault() is true, so a zip archive or any other recognised type keeps its type and costs no extra open.

The lookup opens the file only after isPlainFile() has passed, since facts() returns early otherwise and presentation() first asks fileIsReadable(). If the file cannot be opened, the database's answer stands, so facts() on an unreadable file still reports what it reports now. Four bytes are enough to read, because that is the length of the longest mark. No signature changes, so QuickLookController keeps calling presentation(), readText() and facts() as before. The comment on the declaration of readText() mentions only UTF-8 and deserves a word about marks in a later header change.

Tests should pin the "Hi" bytes in both byte orders, and a UTF-32 file, so that the overlap of the two little-endian marks is covered. The emoji at the limit deserves a case that checks both the length and shortened. An extensionless file with the big-endian UTF-32 mark should give Presentation::Text and a mimeType of text/plain. Finally, an unmarked file with a damaged byte in the middle should still contain the replacement character, which guards the UTF-8 default.

@@ -3,6 +3,9 @@
  * disk share one lookup from URL to file and one test for a plain file, and they store no result,
  * so each call looks again. presentation() gives the expected form; readText() and readImage()
  * repeat the checks because the file may have changed since.
+ *
+ * Text is read in the encoding that a byte order mark at its start names, and in UTF-8 without
+ * one. No encoding is guessed from the rest of the content.
  */
 #include "QuickLookItem.h"
 
@@ -30,6 +33,48 @@
     return url.isLocalFile() ? QFileInfo(url.toLocalFile()) : QFileInfo();
 }
 
+// The longest byte order mark, that of UTF-32, has four bytes.
+constexpr qint64 maxByteOrderMarkBytes = 4;
+
+// UTF-16 and UTF-32 consist of units of two and four bytes: the limit must not fall inside one.
+static_assert(QuickLookItem::maxTextBytes % 4 == 0);
+
+// The encoding named by a byte order mark at the start, none without a mark. The little-endian
+// marks of UTF-16 and UTF-32 share their first two bytes; Qt tests the longer one first.
+std::optional<QStringConverter::Encoding> markedEncoding(const QByteArray &start)
+{
+    return QStringConverter::encodingForData(start);
+}
+
+// The type as the MIME database sees it. A file it does not know counts as plain text when it
+// starts with a byte order mark. The caller has made sure that the file is a plain one.
+QMimeType quickLookMimeType(const QFileInfo &info)
+{
+    const QMimeDatabase database;
+    const QMimeType type = database.mimeTypeForFile(info);
+    if (!type.isDefault())
+        return type;
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly) || !markedEncoding(file.read(maxByteOrderMarkBytes)))
+        return type;
+    return database.mimeTypeForName(QStringLiteral("text/plain"));
+}
+
+// Decodes a whole file, or its start when shortened. The decoder drops the mark itself.
+QString decodeText(const QByteArray &bytes, bool shortened)
+{
+    QStringDecoder decoder(markedEncoding(bytes).value_or(QStringConverter::Utf8));
+    QString text = decoder(bytes);
+    if (!shortened || text.isEmpty())
+        return text;
+    // A character cut at the limit: damaged in UTF-8, the first half of a surrogate pair in
+    // UTF-16. UTF-32 has no character longer than its unit.
+    const QChar last = text.back();
+    if (last == QChar::ReplacementCharacter || last.isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
 } // namespace
 
 QuickLookItem::QuickLookItem(QUrl url, QString title) : m_url(std::move(url)), m_title(std::move(title)) { }
@@ -48,7 +93,7 @@
     facts.fileName = info.fileName().isEmpty() ? m_url.fileName() : info.fileName();
     if (!isPlainFile(info))
         return facts;
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    const QMimeType type = quickLookMimeType(info);
     facts.mimeType = type.name();
     facts.kindDescription = type.comment();
     facts.byteCount = info.size();
@@ -61,14 +106,15 @@
     if (!fileIsReadable())
         return Presentation::Facts;
     const QFileInfo info = quickLookFileInfo(m_url);
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(info);
+    const QMimeType type = quickLookMimeType(info);
     if (type.name().startsWith(QLatin1String("image/")) && info.size() <= maxImageBytes) {
         const QByteArray format = QImageReader::imageFormat(info.filePath());
         if (!format.isEmpty())
             return Presentation::Image;
     }
     // An image type that failed the test above can still match: SVG derives from plain text by way
-    // of XML.
+    // of XML. A file known only by its byte order mark matches too, as quickLookMimeType() calls
+    // it plain text.
     if (type.inherits(QStringLiteral("text/plain")))
         return Presentation::Text;
     return Presentation::Facts;
@@ -89,10 +135,7 @@
         return std::nullopt;
     Text text;
     text.shortened = bytes.size() > maxTextBytes;
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    text.text = decoder(text.shortened ? bytes.left(maxTextBytes) : bytes);
-    if (text.shortened && !text.text.isEmpty() && text.text.back() == QChar::ReplacementCharacter)
-        text.text.chop(1); // a character cut at the limit
+    text.text = decodeText(text.shortened ? bytes.left(maxTextBytes) : bytes, text.shortened);
     return text;
 }
 
